When a replacement fails, the caller only learns that it failed. The system's reason in errno can be overwritten by the closing and removing that follow, and some refusals set no reason at all. Separately, a symbolic link that exists but cannot be read is taken for an ordinary name, so a save can put a regular file where the link was. We want errno to still hold the reason of the first failure after a failed commit and after destruction, provided the caller leaves errno alone in between. An unreadable link should make the replacement fail.

The class reports failure through the bool from `commit`, and `TextFileOutput` hands that bool straight on. The only channel for the reason is errno. The helpers this code relies on already work that way: `openFile` refers to the system's `open` for the reason of a failure. So I want errno to be trustworthy after a failed replacement, and today it is not.

The first cause is in `commit`. It runs `file_.close()` whatever happened before, because the descriptor has to be released. If the flush or an earlier write has failed, that close can fail too and put its own code into errno. The bool is still right, but the reason now belongs to the later call. The destructor has the same problem: it calls `unlink` on the sibling, and a failing `unlink` replaces errno just when an owner that goes out of scope is about to report.

The second cause is that two refusals come without a reason of their own. `leadsTo` returns false when both files can be examined but are not the same file, and no system call has failed at that point. `withoutLinks` returns an empty string when it has followed too many links, again without a failed call. In `openExisting` that empty string goes on to `leadsTo`, whose `stat` of an empty path reports ENOENT, which is misleading for a circle.

The third cause is more than a missing message. `withoutLinks` treats every failure of `linkText` as proof that the path is not a link. Only EINVAL says that, and ENOENT says that nothing is there yet, which is normal for a new file. Any other code means that we do not know. When the link is the path the caller gave, `target_ != path` is false, so the `leadsTo` check is skipped and the link itself becomes the target of the rename.

Take a link `settings` that points to `real/settings`, where `readlink` fails with EIO although `stat` has just succeeded. Under the present lines `withoutLinks` returns `settings`, and the later rename replaces the link with a regular file while `real/settings` keeps its old contents. Under the new lines the result is empty, `openExisting` returns false, `commit` returns false, and errno is EIO. The link stays where it is.

For the other half, take a write that fails with ENOSPC, followed by a close that fails with EIO. Today `commit` returns false with EIO in errno. With the new lines it still returns false, but errno is ENOSPC, the failure that came first. If writing and flushing succeed and only the close fails, the close is the first failure, so its code has to stay. For that reason `commit` must handle the two cases separately and not simply restore errno around every close.

I use a small scope object that remembers errno and puts it back. The destructor and the failing branch of `commit` need exactly the same thing, and a scope object cannot be forgotten on a return path. In the destructor I also close `file_` explicitly inside that scope. Otherwise the descriptor would be closed by its own destructor after the body ends, when errno is no longer protected. `close` merely returns false if nothing is open, so calling it after a commit is harmless.

The natural alternative is a member that stores the first error together with an accessor. That would be stronger, but it changes the class declaration and asks callers to adopt something new. Keeping errno works with the existing interface. Its limit is that a failure during opening or writing is reported by a later `commit`, and the reason survives only if the caller's own work in between does not alter errno. I accept that limit, since `commit` then at least adds no damage itself.

For the codes I choose ELOOP for too many links, which is what the system uses for the same condition, and ESTALE when the resolved name leads to a different file from the one first examined. Both opening functions have to test for the empty result before calling `setTarget`, so that no further lookup replaces the reason. An empty path from the caller still fails, with ENOENT. The return values of `commit` stay the same for the same outcomes of flush, close and rename.

A test can pin the ordinary cases without faulty hardware: replacing through a readable link keeps the link, and a dangling link still gets its target made. For the reason, a test can open a path in a missing folder, call `commit`, destroy the object and expect ENOENT; the sibling's creation probably supplies that code. The unreadable link and the failing close need injected system failures, so they have to be checked by reading unless such a facility exists.

@@ -20,6 +20,19 @@
 constexpr int mostLinks = 40; // as many as the system itself follows
 constexpr int mostNames = 100;
 
+/// Gives errno back at its end as it was. A failure here leaves its reason in errno, as the
+/// system's calls do, and the tidying up that follows must not hide it.
+class ErrnoKept {
+public:
+    ErrnoKept() noexcept : number_{errno} {}
+    ~ErrnoKept() { errno = number_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+private:
+    int number_;
+};
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
@@ -46,7 +59,8 @@
     return stat(path.c_str(), &there) == 0 && !S_ISREG(there.st_mode) && !S_ISDIR(there.st_mode);
 }
 
-/// The path behind symbolic links, also where nothing is there yet; empty for links in a circle.
+/// The path behind symbolic links, also where nothing is there yet. Empty, with the reason in
+/// errno, for links in a circle and where it cannot be found out whether there is a link.
 std::string withoutLinks(std::string path) {
     if (leadsToDevice(path)) {
         return path; // what a link to an open pipe says is no name
@@ -54,11 +68,16 @@
     for (int followed = 0; followed <= mostLinks; ++followed) {
         const auto text = linkText(path);
         if (!text) {
+            // EINVAL: there is something else than a link; ENOENT: there is nothing yet.
+            if (errno != EINVAL && errno != ENOENT) {
+                return {}; // perhaps a link, which the renaming would destroy
+            }
             return path;
         }
         const bool absolute = !text->empty() && text->front() == '/';
         path = absolute ? *text : folderOf(path) + *text;
     }
+    errno = ELOOP;
     return {};
 }
 
@@ -68,7 +87,14 @@
 
 bool leadsTo(const std::string& path, const struct stat& status) noexcept {
     struct stat there {};
-    return stat(path.c_str(), &there) == 0 && sameFile(status, there);
+    if (stat(path.c_str(), &there) != 0) {
+        return false;
+    }
+    if (!sameFile(status, there)) {
+        errno = ESTALE; // no call has failed that would have set it
+        return false;
+    }
+    return true;
 }
 
 /// A name that is hardly taken; what is left to chance, the exclusive opening finds out. It does
@@ -87,6 +113,8 @@
 FileReplacement::FileReplacement(const char* path, bool flush) : flush_{flush}, ok_{open(path)} {}
 
 FileReplacement::~FileReplacement() {
+    const ErrnoKept reason; // the owner may still want to report it
+    file_.close();          // here, as the member's own end would come after `reason`
     if (!sibling_.empty()) {
         unlink(sibling_.c_str());
     }
@@ -100,8 +128,12 @@
     if (errno != ENOENT) {
         return false;
     }
-    setTarget(withoutLinks(path));
-    return !target_.empty() && openSibling(0666); // less what the user's mask takes away
+    std::string target = withoutLinks(path);
+    if (target.empty()) {
+        return false;
+    }
+    setTarget(std::move(target));
+    return openSibling(0666); // less what the user's mask takes away
 }
 
 bool FileReplacement::openExisting(const char* path, const struct stat& status) {
@@ -109,7 +141,11 @@
         file_ = openFile(path, O_WRONLY); // fails for a folder
         return file_.isOpen();
     }
-    setTarget(withoutLinks(path));
+    std::string target = withoutLinks(path);
+    if (target.empty()) {
+        return false; // before another look at the disk replaces the reason
+    }
+    setTarget(std::move(target));
     if (target_ != path && !leadsTo(target_, status)) {
         return false;
     }
@@ -145,11 +181,13 @@
 
 bool FileReplacement::commit() noexcept {
     ok_ = ok_ && (!flush_ || flushFile(file_.get()));
-    ok_ = file_.close() && ok_;
-    if (sibling_.empty()) {
-        return ok_;
-    }
-    return ok_ && putInPlace();
+    if (!ok_) {
+        const ErrnoKept reason; // that of the first failure; the closing may fail as well
+        file_.close();
+        return false;
+    }
+    ok_ = file_.close();
+    return ok_ && (sibling_.empty() || putInPlace());
 }
 
 bool FileReplacement::putInPlace() noexcept {
